Unsubscribing a completion handler by its token has no effect once the request has started running its handlers. If one handler removes another that has not had its turn, the removed handler still runs, possibly for an owner that has already torn itself down. A handler removed by token before its turn should not run, even when the removal comes from another handler of the same request. This should also hold when a handler starts a further dispatch on that request, and such a nested dispatch should not cause the outer handlers to run again later.

`RemoveCompleted` looks for the token in `_completed` only. `InvokeComplete` swaps `_completed` with `_invoking` before it calls anything, so during a dispatch the handlers still waiting for their turn sit in `_invoking`, where a removal never looks. The call returns quietly, and the caller cannot tell that nothing has happened.

Take two handlers, A with token 1 and B with token 2, where A calls `RemoveCompleted(2)`. Under the present lines `_completed` is empty when A runs, the search finds nothing, and the loop goes on to call B. Under the new lines the search continues in `_invoking`, empties B's entry, and the loop skips it. This matters because a handler usually captures its owner, and an owner that unsubscribes while being torn down expects not to be called afterwards.

Erasing the entry from `_invoking` would be the obvious counterpart to what happens in `_completed`, but it would shift the elements under the loop that is walking them. I therefore leave the entry in place and set its function to `nullptr`. An empty function is a safe mark, because `AddCompleted` refuses an empty handler, so no real subscription ever looks like that.

Emptying entries brings one danger: a handler may remove itself while it is running. If the loop still called the function stored in the list, that removal would destroy the function object, captures included, in the middle of its own call. So the loop first takes the handler out with `std::exchange` into a local variable and calls the local. A self-removal then finds an entry that is already empty, and the running function lives until its iteration ends.

The second problem is a nested dispatch, where a handler calls `InvokeComplete` on the same request. Suppose A subscribes C with token 3 and then dispatches, while B still waits. Today the inner swap puts C into `_invoking` and moves the outer list of A and B back into `_completed`. C runs, the inner call clears `_invoking`, and the outer loop carries on to B through its old iterators. The outer list is then still in `_completed`, so A and B run a second time at the next dispatch. Worse, a removal made after the inner dispatch returns would erase from the very storage that the outer loop is walking.

I considered refusing a nested dispatch, but today it does run the newly subscribed handlers at once, and a caller may rely on that. Instead, `_invoking` works as a stack. The outer dispatch owns the first part of the list, an inner one appends its handlers behind that part, and each dispatch walks its own range by index. In the example the inner call starts at index 2 and ends before 3, runs C, and shrinks the list back to two entries. The outer loop then continues with B at index 1 and finally leaves both lists empty.

Indices are necessary here, because appending may reallocate the vector and invalidate iterators. The handler being run is unaffected by a reallocation, since it has already been moved into the local. When `_invoking` is empty, which is the ordinary case, I keep the swap, so a plain dispatch still allocates nothing for its list. Only a nested dispatch may have to grow the vector.

The check on `_generation` stays at the top of each iteration, so a recycle inside a handler still stops the remaining ones, and the final `resize` drops whatever that dispatch left unrun. One detail does shift: a handler's captures are now destroyed right after its own call instead of when the whole dispatch finishes. I consider that harmless, because `self` keeps the request alive for the whole loop and the walk holds no iterator that a capture's destructor could invalidate.

Both lists have the same element type and need the same search, so a small file-local helper finds the entry for a token in either of them. `RemoveCompletedIf`, which the class declares for bindings that compare script functions, walks `_completed` itself and keeps its present reach. The guarantee I am adding is therefore the one for removal by token, and no signature or member has to change for it.

Tests should pin that A removing B during a dispatch leaves B uncalled, and that a handler removing itself runs exactly once without harm. Another case should nest a dispatch as described above, expect the order A's start, C, B, and then check that a further `InvokeComplete` calls none of them again. A variant in which A removes B after the inner dispatch has returned covers both changes together. It is also worth keeping a case where one handler throws, to confirm that those after it still run, and one where a handler subscribes another without dispatching, which must wait for the next dispatch.

@@ -2,15 +2,33 @@
  * Keeps a shared load's reference count in step with the references on its handle, and passes the
  * load's completion on to subscribers. SetHandle attaches a load and listens to it; when the load
  * finishes, the request only lists itself with AssetManager, and InvokeComplete runs the handlers
- * later. The last DecRef queues the request instead of freeing it, and Recycle gives back the
+ * later. RemoveCompleted also reaches the handlers of a running dispatch that wait for their turn.
+ * The last DecRef queues the request instead of freeing it, and Recycle gives back the
  * references the count still covers.
  */
 #include "assets/asset_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "assets/asset_manager.h"
 #include "presentation/debug/debugger.h"
 
 namespace Tovik {
+
+namespace {
+
+// Handlers with their tokens, either subscribed or being run.
+using HandlerList = std::vector<std::pair<int, AssetCompletedHandler>>;
+
+HandlerList::iterator findHandler(HandlerList& handlers, int token) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
+
+}  // namespace
 
 AssetRequest::AssetRequest() = default;
 
@@ -45,11 +63,13 @@
 }
 
 void AssetRequest::RemoveCompleted(int token) {
-    for (auto it = _completed.begin(); it != _completed.end(); ++it)
-        if (it->first == token) {
-            _completed.erase(it);
-            return;
-        }
+    if (auto it = findHandler(_completed, token); it != _completed.end()) {
+        _completed.erase(it);
+        return;
+    }
+    // A running dispatch walks _invoking by index, so the entry is emptied and not erased; the
+    // dispatch skips it. The entry of a handler that is already running is empty by then.
+    if (auto it = findHandler(_invoking, token); it != _invoking.end()) it->second = nullptr;
 }
 
 void AssetRequest::AddRef() {
@@ -109,21 +129,35 @@
 void AssetRequest::InvokeComplete() {
     if (_ref <= 0 || _completed.empty()) return;
     AssetRequestPtr self = shared_from_this();
-    // After the swap, a handler that subscribes another one grows _completed and not the list
-    // being walked, so the loop's iterators stay valid.
-    std::swap(_completed, _invoking);
+    // A handler that subscribes another one grows _completed and not the list being walked. A
+    // dispatch started by a handler puts its own entries behind those of the outer one, which
+    // stay where they are.
+    const std::size_t first = _invoking.size();
+    if (first == 0) {
+        std::swap(_completed, _invoking);
+    } else {
+        _invoking.insert(_invoking.end(), std::make_move_iterator(_completed.begin()),
+                         std::make_move_iterator(_completed.end()));
+        _completed.clear();
+    }
+    const std::size_t last = _invoking.size();
     const std::uint32_t generation = _generation;
-    for (auto& entry : _invoking) {
+    for (std::size_t i = first; i < last; ++i) {
         if (_generation != generation) break;
+        // Taken out of the list first: the handler may remove itself, and a nested dispatch may
+        // move the list's storage while it runs.
+        AssetCompletedHandler handler = std::exchange(_invoking[i].second, nullptr);
+        if (!handler) continue;
         try {
-            entry.second(self);
+            handler(self);
         } catch (const std::exception& e) {
             Debugger::LogException(e);
         } catch (...) {
             Debugger::LogError("a completion handler of " + Key + " raised an unknown error");
         }
     }
-    _invoking.clear();
+    // Only this dispatch's entries go; those of an outer one are still being walked.
+    _invoking.resize(first);
 }
 
 void AssetRequest::DebugInfo(std::string& builder) const {
